The tests for the "Nevydané položky" window store each recorded item with the same quantity 3, batch S-7 and EL_N 4711. A list that showed one item's quantity against another item, or kept an old quantity after a reread, would therefore still pass. Let a test give an item its own quantity, batch and EL_N, and check that these values are listed with the right item. Check also that a changed value of an item that stays on record is read after the ordered-items announcement and after the Refresh command, with the current item kept.

The window lists what the supplier keeps on record for an account, and for a user the quantity, batch and EL_N matter as much as the goods name. In the test fixture, addItem writes these three as literals in its insert statement: 3, 'S-7' and 4711. Its own comment says that only the goods code and the two marks vary. So no test that stores its items through this helper can tell two items apart by those values.

The second half of the gap is in how the list is read back. listedNames walks the window's query and collects the NAZEV field only. The other fields have no equally direct way to be compared row by row, so even if the stored values differed, nothing would look at them.

The listing test shows the effect. It stores item 1 with code 103 and item 2 with code 101, and the list sorts by name, so item 2 comes first. Today the quantities in list order are 3 and 3, and they would be 3 and 3 with the rows swapped as well. With item 1 holding 12, S-8 and 4712 and item 2 holding 5, S-9 and 4713, the expected quantities become 5 and 12. A swap gives 12 and 5 and fails.

I put the three values into a small struct, ItemDetails, whose defaults are exactly the present literals, and pass it to addItem as a last parameter with a default. Calls that name no details keep storing 3, S-7 and 4711, so the tests about marks and activation need no change. Three more plain integer and string parameters would also work, but a call with four integers in front is already hard to read, and a braced group keeps the details together.

The struct has to stand in the namespace before the fixture and not inside it. A nested struct with default member initialisers cannot be reliably used as an empty-brace default argument within the class that encloses it, because the initialisers are not yet complete at that point, and common compilers reject it. The account parameter stays where it is, so the call that passes otherRuId still means what it does now. A test that gives details passes ruId explicitly, which is the same account that 0 selects.

The expiry and the order date stay fixed. The listing test already compares the formatted order date of item 1, and varying the dates would mean binding them as parameters, which depends on how the column types take a date or a string. The quantity and EL_N are plain integers and the batch is a string, and the helpers here already bind integers and a string in the same way. The batches I use are as long as S-7, so no column size comes into question.

For reading, I generalise the existing loop instead of copying it. listedValues takes a field name and returns that field for the rows in list order, and listedNames becomes a call of it with NAZEV. It still returns an empty list for a closed query, still calls fetchAll before it uses fetchedCount, and still trims the text. The field index is looked up once before the loop instead of once per row.

I compare values from the query and not the text of the grid cells. The display format of a number is the window's own decision, and a test about which item a value belongs to should not break when that format changes. Converted to text, a whole number such as 12 reads "12" whether the field arrives as an integer or as a double, so the comparison does not depend on the column's numeric type either.

Rereading deserves its own cases, because a reread that replaces rows could get the names right and the details wrong. The existing test for the announcement expects new names after one item is exchanged for another. It does not touch an item that stays on record with the same ID. The new case stores item 2 with quantity 12 and batch S-8, then deletes it and stores it again under the same ID with quantity 5 and batch S-9. Before the signal the quantities must still be 3 and 12, and after it 3 and 5, with batches S-7 and S-9.

That case reads the list once before the stored rows change. The query fetches rows lazily, and listedValues fetches all of them, so the check before the announcement compares rows that are already in the buffer. Without this first reading, the result could depend on how far the cursor had got when the row was replaced.

The Refresh command gets the same treatment. The listing test expects it among the tool bar's commands, and TFEvidPol declares that it reads the items again and stays on the current one. I trigger the action by name, as the listing test does with DataSetLast, so that the command is exercised and not just the method behind it. Item 2 goes from 12 to 8 through an update statement, the list must still give 5 and 12 before the command, and 5 and 8 after it.

Both reread cases first make item 2 current, which is the second row, and check the current ID at the end. With the first row current, a reread that simply jumped to the top would look correct. The comment at the head of the file and the comment on addItem also have to change, since the first does not mention the details or Refresh and the second would no longer be true.

@@ -1,6 +1,7 @@
 // "Nevydané položky" over a schema database: the account's recorded items
-// with their marks, and reading them again when the ordered-items update
-// announces new ones or the window becomes active.
+// with their marks and their own quantity, batch and EL_N, and reading them
+// again when the ordered-items update announces new ones, Refresh is chosen
+// or the window becomes active.
 
 #include "views/ui/FEvidPol.h"
 
@@ -15,6 +16,14 @@
 
 using testsupport::Exec;
 using views::TFEvidPol;
+
+// What the supplier recorded about one item besides its goods and marks. The defaults serve the
+// tests that do not look at these values.
+struct ItemDetails {
+    int quantity = 3;
+    const char* batch = "S-7";
+    int elN = 4711;
+};
 
 class FEvidPolTest : public viewstest::ViewsFixture {
 protected:
@@ -36,15 +45,18 @@
                  {{"kod", ++kod}, {"nazev", QString::fromUtf8(name)}});
     }
 
-    // Every item gets the same quantity, batch, expiry, order date and EL_N; only the goods code
-    // and the two marks vary. An account of 0 means the fixture's ruId.
-    void addItem(int id, int kod, int dluh, int rabat, int account = 0) {
+    // Every item gets the same expiry and order date; the quantity, batch and EL_N come from
+    // details. An account of 0 means the fixture's ruId.
+    void addItem(int id, int kod, int dluh, int rabat, int account = 0,
+                 const ItemDetails& details = {}) {
         Exec(*database,
              QStringLiteral("insert into EVID_POL (ID, USER_REMOTE_ID, KOD_ZBO, POCET, SARZE, "
-                            "EXPIRACE, DATUM_OBJ, EL_N, RABAT, DLUH) values (:id, :ur, :kod, 3, "
-                            "'S-7', '2027-06-30', '2026-11-02 14:35:00', 4711, :rabat, :dluh)"),
-             {{"id", id}, {"ur", account ? account : ruId}, {"kod", kod}, {"rabat", rabat},
-              {"dluh", dluh}});
+                            "EXPIRACE, DATUM_OBJ, EL_N, RABAT, DLUH) values (:id, :ur, :kod, "
+                            ":pocet, :sarze, '2027-06-30', '2026-11-02 14:35:00', :eln, :rabat, "
+                            ":dluh)"),
+             {{"id", id}, {"ur", account ? account : ruId}, {"kod", kod},
+              {"pocet", details.quantity}, {"sarze", QString::fromUtf8(details.batch)},
+              {"eln", details.elN}, {"rabat", rabat}, {"dluh", dluh}});
     }
 
     // Finds the grid row whose ID equals id and returns that field's data for the given role.
@@ -52,18 +64,22 @@
         return cellOf(*w.RxDBGrid1(), QStringLiteral("ID"), id, QString::fromLatin1(field), role);
     }
 
-    // Reads the window's query rather than the grid. fetchAll runs first so that fetchedCount
-    // covers every row, not only those fetched so far. A closed query gives an empty list.
-    QStringList listedNames(TFEvidPol& w) {
+    // One field of every row in list order, from the window's query rather than the grid. fetchAll
+    // runs first so that fetchedCount covers every row, not only those fetched so far. A closed
+    // query gives an empty list.
+    QStringList listedValues(TFEvidPol& w, const char* field) {
         db::Query& q = w.data().IBQ_evid();
-        QStringList names;
+        QStringList values;
         if (!q.isOpen())
-            return names;
+            return values;
         q.fetchAll();
+        const int index = q.fieldIndexOrThrow(QString::fromLatin1(field));
         for (int row = 0; row < q.fetchedCount(); ++row)
-            names << q.valueAt(row, q.fieldIndexOrThrow(QStringLiteral("NAZEV"))).toString().trimmed();
-        return names;
-    }
+            values << q.valueAt(row, index).toString().trimmed();
+        return values;
+    }
+
+    QStringList listedNames(TFEvidPol& w) { return listedValues(w, "NAZEV"); }
 };
 
 // Each flag is read from its own field, and only the value 1 sets it: DLUH 2 marks nothing.
@@ -82,8 +98,8 @@
 }
 
 TEST_F(FEvidPolTest, ListsTheAccountsItemsByNameWithTheirColumnsAndToolBar) {
-    addItem(1, 103, 0, 0);
-    addItem(2, 101, 0, 0);
+    addItem(1, 103, 0, 0, ruId, {12, "S-8", 4712});
+    addItem(2, 101, 0, 0, ruId, {5, "S-9", 4713});
     // This item belongs to the other account and must not be listed.
     addItem(3, 102, 0, 0, otherRuId);
     TFEvidPol* w = openWindow<TFEvidPol>("OpenEvidPol");
@@ -93,6 +109,11 @@
     // Sorted by name, not by ID: item 2 (code 101) comes before item 1 (code 103).
     EXPECT_EQ(listedNames(*w), (QStringList{QStringLiteral("Alginát 500 g"),
                                             QStringLiteral("Cement 30 g")}));
+
+    // The details follow their items: those of item 2 come first.
+    EXPECT_EQ(listedValues(*w, "POCET"), (QStringList{"5", "12"}));
+    EXPECT_EQ(listedValues(*w, "SARZE"), (QStringList{"S-9", "S-8"}));
+    EXPECT_EQ(listedValues(*w, "EL_N"), (QStringList{"4713", "4712"}));
 
     // The designed widths, widened where this platform's font needs it.
     const std::vector<viewstest::ColumnDesign> design{
@@ -164,6 +185,40 @@
     EXPECT_EQ(colourOf(cell(*w, 5, "NAZEV", Qt::BackgroundRole)), QColor(255, 255, 0));
 }
 
+TEST_F(FEvidPolTest, ReadsTheChangedDetailsOfAKeptItemWhenTheUpdateAnnouncesThem) {
+    addItem(1, 101, 0, 0);
+    addItem(2, 103, 0, 0, ruId, {12, "S-8", 4712});
+    TFEvidPol* w = openWindow<TFEvidPol>("OpenEvidPol");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->data().DS_evid().locate(QStringLiteral("ID"), 2));
+    EXPECT_EQ(listedValues(*w, "POCET"), (QStringList{"3", "12"}));
+
+    // The same item stored again with another quantity and batch.
+    Exec(*database, QStringLiteral("delete from EVID_POL where ID = 2"));
+    addItem(2, 103, 0, 0, ruId, {5, "S-9", 4712});
+    EXPECT_EQ(listedValues(*w, "POCET"), (QStringList{"3", "12"}))
+        << "nothing is read before the announcement";
+    emit changes.orderedItemsChanged();
+    EXPECT_EQ(listedValues(*w, "POCET"), (QStringList{"3", "5"}));
+    EXPECT_EQ(listedValues(*w, "SARZE"), (QStringList{"S-7", "S-9"}));
+    EXPECT_EQ(w->data().IBQ_evid().value(QStringLiteral("ID")).toInt(), 2);
+}
+
+TEST_F(FEvidPolTest, ReadsTheChangedDetailsWhenRefreshIsChosenKeepingTheRow) {
+    addItem(1, 101, 0, 0, ruId, {5, "S-9", 4713});
+    addItem(2, 103, 0, 0, ruId, {12, "S-8", 4712});
+    TFEvidPol* w = openWindow<TFEvidPol>("OpenEvidPol");
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->data().DS_evid().locate(QStringLiteral("ID"), 2));
+
+    Exec(*database, QStringLiteral("update EVID_POL set POCET = 8 where ID = 2"));
+    EXPECT_EQ(listedValues(*w, "POCET"), (QStringList{"5", "12"}))
+        << "nothing is read before the command";
+    w->action(QStringLiteral("Refresh"))->trigger();
+    EXPECT_EQ(listedValues(*w, "POCET"), (QStringList{"5", "8"}));
+    EXPECT_EQ(w->data().IBQ_evid().value(QStringLiteral("ID")).toInt(), 2);
+}
+
 TEST_F(FEvidPolTest, ReadsTheItemsAgainWhenItBecomesTheActiveWindow) {
     addItem(1, 101, 0, 0);
     TFEvidPol* w = openWindow<TFEvidPol>("OpenEvidPol");
